The import tests say very little when an upload is refused or a job ends in the wrong state. A refused upload shows up as a JSON type error instead of the status and body that the service sent. Reading the error of a job that has none is not even defined behaviour, so it can stop the whole test binary. When an upload is refused, or a followed job gives an unexpected body, the import tests should fail with what the service answered. The present expectations must all stay as strict as they are.

Most of the import tests follow the same path: upload a file, take the job's id from the answer, poll until the job ends, then read the final body. The expectations are sound as long as the service behaves. The weakness lies in what happens when it does not, which is when a test has to be readable.

The first weak step is taking the id. Several tests write `televerser(...).corps["id"]` and pass the result on as a `std::string`. The temporary body is not const, so `operator[]` on an object without `id` inserts a null, and converting that null to a string throws a `type_error`. The test does fail, but the message is about a JSON type, and both the status and the raw body are lost.

Take an upload answered 429 with `{"code":"occupe"}` at the start of the dead-process test. Today the reader learns that a string was expected and null was found. I want the failure to read `POST /imports : 429 {"code":"occupe"}`, which names the cause directly.

The second weak step is worse. The final body is mostly held as a `const json`, and the const `operator[]` of nlohmann requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The checks on `fin["etat"]` are often `EXPECT_EQ`, so execution carries on to `fin["erreur"]["code"]` even after the state has proved wrong.

Suppose the restarted service in the dead-process test returned `{"etat":"terminee"}`. The present lines record one failure for the state, then index `erreur` on a const object that has no such member. With assertions on, the binary stops there and later tests never run. The new check reads the state, finds it is not `erreur`, and returns one failure that contains the expected code and the whole body.

I considered turning the state checks into `ASSERT_EQ` everywhere. That would protect the lines that follow a wrong state, but not a body that has the right state and lacks `erreur` or `code`. It also would not help a body with no `etat` at all, because the assertion itself does the unsafe read. Using `at()` would be defined, but it throws and brings back an exception text in place of the answer.

So I start from a small reader, `champ`, which takes a JSON pointer and gives null when the path is absent. nlohmann already provides `contains` and `at` for pointers, and a pointer also covers the array index that the PDF test needs for its first element. Null never equals an expected string, so an absent member makes an ordinary comparison fail and print.

On top of it, `dansEtat` and `enErreur` return a googletest `AssertionResult`. I prefer this to helpers that call `EXPECT_EQ` internally, because the failure is then reported at the line of the test that made the check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message of `enErreur` is optional, because the dead-process test only fixes the code `interne`, and I do not want to invent a text for it.

For uploads, `travailCree` takes the `Reponse` rather than performing the request itself. The key test has to keep the raw upload body in order to search it, and the limits test holds on to `premier`, so a function that hid the response would not suit either of them. It accepts only a 200 with a string `id`. Otherwise it records the status and body and returns an empty string.

`attendreFin` has to cooperate with that. For an empty id it returns null at once, since the reason is already recorded and polling `/imports/` would only add noise. Today it also hands back any non-200 body silently, and a connection without an answer comes back as null with no explanation. I want it to record the status and raw body whenever an answer has no string `etat`. I do not make every status other than 200 a failure in itself, because the state is what the callers rely on. The limit of 300 polls and the 50 ms pause stay.

The table of failures needs some care. It stops today when no final body arrives, and that must remain. A job that is still running after the wait could take replies queued for the next case, and the following failures would then be misleading. Once there is an object, a non-fatal check of state, code and message lets the remaining cases run. A `SCOPED_TRACE` with the case name also labels the failures recorded inside the helpers.

In the end-to-end test, the progress total is read with `get<int>()`, which throws on null. I check that it is an integer first, then keep the comparison with 1 and the equality between `fait` and `total`. The job id, the two model tags and the non-empty elements remain checked. The fatal stop on a refused upload is kept as well, through an assertion that the id is not empty.

The key test deserves two small additions that follow from the same concern. It collects the final body of its first job without checking that the job finished, so a job that failed early would leave little to search. With automatic answers and the same spreadsheet, the durations test already expects `terminee`, so the same expectation is safe here. The second upload's raw body is also not collected today, and it belongs among the searched responses. I leave the end state of the 401 job unasserted, because I would first have to check how the service classifies that status.

Healthy runs never reach the failing side of these helpers, so they need a test of their own. It should pin that `champ` gives null for an empty object and for a null body, that `dansEtat` refuses both, and that `enErreur` refuses a finished job, a wrong code and a wrong message. The recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with googletest. One case is a 429, and another is a 200 without an id.

All of this stays in the test code and changes nothing in the service itself. The 404 and 401 checks on kept jobs read only the status, so they need no change. The same goes for the refusals with 413, 429 and 400, which are about the upload's answer itself and should go on using `televerser` directly.

@@ -1,6 +1,7 @@
 // Import jobs through the real service with the fake provider: the lifecycle,
 // the failures a job reports, the limits, the organisations kept apart, jobs
 // surviving their process in the base, and the key kept out of every trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,16 +72,39 @@
   return c.appeler("POST", "/imports" + requete, corps, jeton, {}, "multipart/form-data; boundary=" + limite);
 }
 
+// The member at a JSON pointer such as "/erreur/code", or null when the body has none. On a const
+// json, operator[] may only be given a key that exists; here a missing one is a value that a check
+// can refuse and print.
+json champ(const json& corps, const std::string& pointeur) {
+  const json::json_pointer p(pointeur);
+  if (!corps.contains(p)) return nullptr;
+  return corps.at(p);
+}
+
+// The id of the job that an accepted upload created. Any other answer is recorded as a non-fatal
+// failure with its status and body, and gives an empty id.
+std::string travailCree(const Reponse& r) {
+  const json id = champ(r.corps, "/id");
+  if (r.statut == 200 && id.is_string()) return id.get<std::string>();
+  ADD_FAILURE() << "POST /imports : " << r.statut << " " << r.brut;
+  return "";
+}
+
 // Polls the job every 50 ms for at most 300 rounds, roughly 15 s plus request time. It returns the
-// first body that is no longer "en_cours", and returns any non-200 body as it is, such as a 404
-// for a forgotten job. On timeout it records a non-fatal failure showing the last running state
-// and returns a null json, which callers can test with is_object.
+// first body that is no longer "en_cours". An answer without a state, such as a 404 for a forgotten
+// job, and a timeout are each recorded as a non-fatal failure and give a null json, which callers
+// can test with is_object. An empty id gives null at once: travailCree already said why.
 json attendreFin(Client& c, const std::string& jeton, const std::string& id) {
+  if (id.empty()) return nullptr;
   json dernier;
   for (int i = 0; i < 300; ++i) {
-    Reponse r = c.get("/imports/" + id, jeton);
-    if (r.statut != 200) return r.corps;
-    if (r.corps["etat"] != "en_cours") return r.corps;
+    const Reponse r = c.get("/imports/" + id, jeton);
+    const json etat = champ(r.corps, "/etat");
+    if (!etat.is_string()) {
+      ADD_FAILURE() << "GET /imports/" << id << " : " << r.statut << " " << r.brut;
+      return nullptr;
+    }
+    if (etat != "en_cours") return r.corps;
     dernier = r.corps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -88,9 +112,55 @@
   return nullptr;
 }
 
+// Whether a job's body carries this state; the failure shows the whole body.
+::testing::AssertionResult dansEtat(const json& corps, const std::string& etat) {
+  if (champ(corps, "/etat") == etat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attendu : " << etat << ", corps : " << corps.dump();
+}
+
+// Whether a job ended in error with this code and, when one is given, this message.
+::testing::AssertionResult enErreur(const json& corps, const std::string& code,
+                                    const std::optional<std::string>& message = {}) {
+  const bool conforme = champ(corps, "/etat") == "erreur" && champ(corps, "/erreur/code") == code &&
+                        (!message || champ(corps, "/erreur/message") == *message);
+  if (conforme) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attendu : erreur " << code << " " << message.value_or("")
+                                       << ", corps : " << corps.dump();
+}
+
 // Loaded once at static initialisation and reused as the well-formed spreadsheet upload across
 // tests. The file name given at upload varies; the bytes do not.
 const std::string kDqe = lireFichier(std::string(OVRELIA_BORDEREAUX_DIR) + "/dqe_lots.xlsx");
+
+// The checks themselves, on answers that the other tests never get from a healthy service.
+TEST(Imports, LesVerificationsRefusentUneReponseIncomplete) {
+  const json vide = json::object();
+  const json finie = {{"etat", "terminee"}};
+  const json echec = {{"etat", "erreur"}, {"erreur", {{"code", "interne"}, {"message", "coupure"}}}};
+  EXPECT_TRUE(champ(vide, "/erreur/code").is_null());
+  EXPECT_TRUE(champ(nullptr, "/etat").is_null());
+  EXPECT_EQ(champ(echec, "/erreur/code"), "interne");
+  EXPECT_TRUE(dansEtat(finie, "terminee"));
+  EXPECT_FALSE(dansEtat(vide, "terminee"));
+  EXPECT_FALSE(dansEtat(nullptr, "terminee"));
+  EXPECT_TRUE(enErreur(echec, "interne"));
+  EXPECT_TRUE(enErreur(echec, "interne", "coupure"));
+  EXPECT_FALSE(enErreur(echec, "interne", "autre"));
+  EXPECT_FALSE(enErreur(echec, "ia_refus"));
+  EXPECT_FALSE(enErreur(finie, "interne"));
+  // The body received is part of the failure's text.
+  EXPECT_NE(std::string(enErreur(finie, "interne").message()).find("terminee"), std::string::npos);
+  Reponse r;
+  r.statut = 429;
+  r.corps = json{{"code", "occupe"}};
+  r.brut = r.corps.dump();
+  EXPECT_NONFATAL_FAILURE(travailCree(r), "429");
+  // A 200 without an id is no created job either.
+  r.statut = 200;
+  EXPECT_NONFATAL_FAILURE(travailCree(r), "occupe");
+  r.corps = json{{"id", "t-1"}};
+  EXPECT_EQ(travailCree(r), "t-1");
+}
 
 // Runs one job to completion with the fake answering automatically and "--imports-bloc" set to 5.
 // The job must report more than one unit of progress, finish with "fait" equal to "total", and
@@ -102,17 +172,18 @@
   Client c(s.port());
   EXPECT_EQ(c.get("/ia").corps, (json{{"disponible", true}}));
   Compte k = inscrire(c, "imports");
-  Reponse r = televerser(c, k.jeton, "dqe.xlsx", kDqe);
-  ASSERT_EQ(r.statut, 200) << r.brut;
-  const std::string id = r.corps["id"];
+  const std::string id = travailCree(televerser(c, k.jeton, "dqe.xlsx", kDqe));
+  ASSERT_FALSE(id.empty());
   const json fin = attendreFin(c, k.jeton, id);
-  ASSERT_EQ(fin["etat"], "terminee") << fin.dump();
-  EXPECT_EQ(fin["id"], id);
-  EXPECT_GT(fin["avancement"]["total"].get<int>(), 1);
-  EXPECT_EQ(fin["avancement"]["fait"], fin["avancement"]["total"]);
-  EXPECT_EQ(fin["resultat"]["modele"], "gemini/modele-a");
-  EXPECT_FALSE(fin["resultat"]["elements"].empty());
-  EXPECT_EQ(fin["analyse"]["modele"], "gemini/modele-a");
+  ASSERT_TRUE(dansEtat(fin, "terminee"));
+  EXPECT_EQ(champ(fin, "/id"), id);
+  const json total = champ(fin, "/avancement/total");
+  ASSERT_TRUE(total.is_number_integer()) << fin.dump();
+  EXPECT_GT(total.get<int>(), 1);
+  EXPECT_EQ(champ(fin, "/avancement/fait"), total);
+  EXPECT_EQ(champ(fin, "/resultat/modele"), "gemini/modele-a");
+  EXPECT_FALSE(champ(fin, "/resultat/elements").empty());
+  EXPECT_EQ(champ(fin, "/analyse/modele"), "gemini/modele-a");
   // Polled again: the kept result, without a new analysis.
   const std::size_t appels = faux.requetes().size();
   EXPECT_EQ(c.get("/imports/" + id, k.jeton).corps, fin);
@@ -153,14 +224,14 @@
   faux.ajouter(FauxFournisseur::gemini(document.dump()));
   faux.ajouter(FauxFournisseur::gemini(lignes.dump()));
   const std::string pdf = pdfDeLignes({{{50, "1.1"}, {100, "Fouilles"}}});
-  const json fin = attendreFin(c, k.jeton, televerser(c, k.jeton, "dqe.pdf", pdf).corps["id"]);
-  ASSERT_EQ(fin["etat"], "terminee") << fin.dump();
-  const json& e = fin["resultat"]["elements"][0];
+  const json fin = attendreFin(c, k.jeton, travailCree(televerser(c, k.jeton, "dqe.pdf", pdf)));
+  ASSERT_TRUE(dansEtat(fin, "terminee"));
+  const json e = champ(fin, "/resultat/elements/0");
   // The string values the model gave under "valeurs" come through on the element unchanged, e.g.
   // "12.5" stays "12.5".
-  EXPECT_EQ(e["quantite"], "12.5");
-  EXPECT_EQ(e["pu"], "8000");
-  EXPECT_EQ(e["montant"], "100000");
+  EXPECT_EQ(champ(e, "/quantite"), "12.5");
+  EXPECT_EQ(champ(e, "/pu"), "8000");
+  EXPECT_EQ(champ(e, "/montant"), "100000");
   ASSERT_EQ(faux.requetes().size(), 2u);
   // The first request's first part carries "inlineData", so the PDF is sent to the model as inline
   // data.
@@ -215,15 +286,12 @@
   for (const Cas& x : cas) {
     faux.oublier();
     for (const auto& r : x.reponses) faux.ajouter(r);
-    Reponse r = televerser(c, k.jeton, "f", x.fichier);
-    ASSERT_EQ(r.statut, 200) << x.nom << r.brut;
-    const json fin = attendreFin(c, k.jeton, r.corps["id"]);
-    // A timed-out wait returns null, so this stops the case before indexing it and prints how many
-    // requests the fake received.
-    ASSERT_TRUE(fin.is_object()) << x.nom << " : " << faux.requetes().size() << " requêtes";
-    EXPECT_EQ(fin["etat"], "erreur") << x.nom;
-    EXPECT_EQ(fin["erreur"]["code"], x.code) << x.nom;
-    EXPECT_EQ(fin["erreur"]["message"], x.message) << x.nom;
+    SCOPED_TRACE(x.nom);
+    const json fin = attendreFin(c, k.jeton, travailCree(televerser(c, k.jeton, "f", x.fichier)));
+    // A refused upload or a timed-out wait gives null. The test stops there, since a job still
+    // running could take the replies queued for the next case.
+    ASSERT_TRUE(fin.is_object()) << faux.requetes().size() << " requêtes";
+    EXPECT_TRUE(enErreur(fin, x.code, x.message));
   }
 }
 
@@ -250,7 +318,7 @@
   // checks run before the per-organisation count.
   EXPECT_EQ(televerser(c, k.jeton, "d.xlsx", "", "?genre=inconnu").statut, 400);
   // The result is ignored; the wait only frees the slot for the next upload.
-  attendreFin(c, k.jeton, premier.corps["id"]);
+  attendreFin(c, k.jeton, travailCree(premier));
   // Once it ended, the organisation may import again.
   EXPECT_EQ(televerser(c, k.jeton, "e.xlsx", kDqe).statut, 200);
 }
@@ -265,17 +333,15 @@
   Compte k = inscrire(c, "durees");
   // The provider still thinking past the job's deadline: the poller learns it, it does not wait on.
   faux.ajouter({200, "", 2500});
-  const json trop = attendreFin(c, k.jeton, televerser(c, k.jeton, "a.xlsx", kDqe).corps["id"]);
-  EXPECT_EQ(trop["etat"], "erreur");
+  const json trop = attendreFin(c, k.jeton, travailCree(televerser(c, k.jeton, "a.xlsx", kDqe)));
   // A job cut off for taking too long reports the generic "interne" code with its own message, not
   // a provider code.
-  EXPECT_EQ(trop["erreur"]["code"], "interne");
-  EXPECT_EQ(trop["erreur"]["message"],
-            "analyse trop longue : abandonn\xC3\xA9"
-            "e");
+  EXPECT_TRUE(enErreur(trop, "interne",
+                       "analyse trop longue : abandonn\xC3\xA9"
+                       "e"));
   // A finished result is answered while kept, then forgotten.
-  const std::string id = televerser(c, k.jeton, "b.xlsx", kDqe).corps["id"];
-  EXPECT_EQ(attendreFin(c, k.jeton, id)["etat"], "terminee");
+  const std::string id = travailCree(televerser(c, k.jeton, "b.xlsx", kDqe));
+  EXPECT_TRUE(dansEtat(attendreFin(c, k.jeton, id), "terminee"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(c.get("/imports/" + id, k.jeton).statut, 404);
 }
@@ -299,17 +365,16 @@
   auto a = std::make_unique<Service>(base, optionsIa(faux));
   Client ca(a->port());
   Compte k = inscrire(ca, "mort");
-  const std::string id = televerser(ca, k.jeton, "a.xlsx", kDqe).corps["id"];
+  const std::string id = travailCree(televerser(ca, k.jeton, "a.xlsx", kDqe));
   // Checked before the kill, so the job is known to be stored as running.
-  EXPECT_EQ(ca.get("/imports/" + id, k.jeton).corps["etat"], "en_cours");
+  EXPECT_TRUE(dansEtat(ca.get("/imports/" + id, k.jeton).corps, "en_cours"));
   a->tuer();
   Service b(base, optionsIa(faux));
   Client cb(b.port());
   // The restarted service must turn the orphaned running job into an "interne" error. Otherwise
   // attendreFin would fail the test after its 300 polls.
   const json fin = attendreFin(cb, k.jeton, id);
-  EXPECT_EQ(fin["etat"], "erreur");
-  EXPECT_EQ(fin["erreur"]["code"], "interne");
+  EXPECT_TRUE(enErreur(fin, "interne"));
 }
 
 TEST(Imports, DeuxProcessusServentLesMemesTravaux) {
@@ -332,10 +397,10 @@
   Service a(nouvelleBase(), optionsIa(faux)), b(nouvelleBase(), optionsIa(faux));
   Client ca(a.port()), cb(b.port());
   Compte k = inscrire(ca, "deux");
-  const std::string id = televerser(ca, k.jeton, "a.xlsx", kDqe).corps["id"];
-  EXPECT_EQ(cb.get("/imports/" + id, k.jeton).corps["etat"], "en_cours");
+  const std::string id = travailCree(televerser(ca, k.jeton, "a.xlsx", kDqe));
+  EXPECT_TRUE(dansEtat(cb.get("/imports/" + id, k.jeton).corps, "en_cours"));
   const json fin = attendreFin(cb, k.jeton, id);
-  EXPECT_EQ(fin["etat"], "terminee") << fin.dump();
+  EXPECT_TRUE(dansEtat(fin, "terminee"));
   // Both processes must return the identical final body, whichever one is asked.
   EXPECT_EQ(ca.get("/imports/" + id, k.jeton).corps, fin);
 }
@@ -358,12 +423,16 @@
     reponses += c.get("/ia").brut;
     const Reponse r = televerser(c, k.jeton, "a.xlsx", kDqe);
     reponses += r.brut;
-    reponses += attendreFin(c, k.jeton, r.corps["id"]).dump();
-    // The second job meets a 401 "bad key" reply, a failure path whose final body is also
-    // collected.
+    // A job that never reached its result would leave little to search for the key.
+    const json fin = attendreFin(c, k.jeton, travailCree(r));
+    EXPECT_TRUE(dansEtat(fin, "terminee"));
+    reponses += fin.dump();
+    // The second job meets a 401 "bad key" reply, a failure path whose upload answer and final
+    // body are also collected.
     faux.ajouter(FauxFournisseur::erreur(401, "bad key"));
     const Reponse r2 = televerser(c, k.jeton, "b.xlsx", kDqe);
-    reponses += attendreFin(c, k.jeton, r2.corps["id"]).dump();
+    reponses += r2.brut;
+    reponses += attendreFin(c, k.jeton, travailCree(r2)).dump();
     // The key did reach the provider in the "x-goog-api-key" header, so its absence everywhere
     // else is not because it was never loaded.
     EXPECT_EQ(faux.requetes().front().entetes.find("x-goog-api-key")->second, faux.cle());
